PaintLines draws design lines only across the window. A DesignLine carries two full end points, but an upright one comes out as a speck at its first end, and a level one whose ends are given right to left yields a rectangle of negative width. A window therefore cannot have a vertical rule without painting it some other way. Upright lines should be painted over their full height, with the same meaning for pen width and for centred or inside pens. The two ends should be accepted in either order. Level lines given left to right must look exactly as they do now.

PaintLines turns each DesignLine into one filled rectangle. It converts x1, x2 and y1 to pixels through the TwipsScale, works out a top row from the pen width and the inside flag, and fills from x1 to x2 over that many rows. The value of y2 is never read, and the comment in the loop says as much: every line is drawn level. That is fine for a horizontal rule, but the TwipLine inside a DesignLine describes a line between any two points, so the data can express something that the painter silently gets wrong.

An upright line shows the problem best. At 96 dpi a pixel is 15 twips, so take x1 and x2 both 1500, y1 300, y2 3000 and width 1. The present code computes column 100 for both ends and row 20 for y, and fills the rectangle from (100, 20) to (100, 20), which is a single pixel. With width 3 and a centred pen it fills rows 19 to 21 of that one column, so the pen width is laid along the line instead of across it. The wanted result for width 1 is column 100 from row 20 to row 200, which is 181 pixels with both ends counted.

The order of the ends is a smaller trap in the same arithmetic. A level line with x1 at 3000 and x2 at 300 makes a QRect whose left edge is 200 and whose right edge is 20, so its width is minus 179. I do not want the result to rest on how fillRect treats such a rectangle. If I order the two ends before building it, the line covers columns 20 to 200 whichever end comes first. Upright lines need the same ordering for their rows.

I keep the filled rectangle and do not switch to drawLine with a QPen. The rectangle gives exact control over which pixels are covered, including both end pixels, and it needs no decision about cap style or about how a wide pen is rounded around its centre. More importantly, level lines drawn through a pen could move by a pixel, and they have to stay where they are. An upright line is the same rectangle with the roles of the axes exchanged, so the existing approach extends naturally.

The pen placement rule should exist once. Today it is written in terms of rows: an inside line starts at y, and a centred one starts (width - 1) / 2 above it. I move it into a small function, PenStart, that works on a coordinate across the line, and use it for rows in the level case and for columns in the upright case. At coordinate 100 with width 3 it gives 99 to 101 centred and 100 to 102 inside. For an even width the integer division stays the same, so width 2 centred still covers 100 and 101. The header describes the inside pen as lying below a level line; for an upright one I take the right-hand side as the counterpart, since both run toward larger coordinates.

Next I have to decide what counts as upright. Requiring x1 and x2 to be equal is brittle, because design positions can be a few twips off and rounding can put the two ends in neighbouring columns. With x1 at 1500 and x2 at 1515 the columns are 100 and 101, and an equality test would send that tall line back to the level branch. I therefore compare the spans in pixels: a line that covers more pixels down than across is upright and sits at x1, and any other is level and sits at y1.

That rule also settles the remaining shapes without surprises. A line whose two ends fall on the same pixel has no span either way, so it takes the level branch and fills what it fills now. A mostly level line whose y2 differs slightly from y1 is still drawn straight at y1, as at present. I leave true slanted strokes alone: drawing them as slopes would alter how such slightly uneven level lines look, and the need here is for rules along the two axes.

The callers do not need to change. AboutForm passes its own Lines() together with the window's scale, and PaintLines keeps its signature. For a level line given left to right, ordering the ends has no effect and the top row comes from the same formula, so the rectangle is identical. I have not confirmed that every line in the current designs is level and runs left to right, though that is probably so; a steep one among them would now be drawn upright, which is the purpose.

The geometry goes into LineRect, next to PenStart in the unnamed namespace, which leaves PaintLines with just the painter and the loop. The new code needs std::min, std::max and std::abs, so algorithm and cstdlib are included directly. The description at the top mentions painting design lines, and I extend it to say that they may be level or upright.

A test can paint onto a plain widget at 96 dpi, grab it and look at the pixels. It should pin the upright example above, with (100, 20) and (100, 200) filled and (100, 19) and (100, 201) untouched. It should also check width 3 both centred and inside, the same line with its ends swapped, a level line in both orders, and the slightly leaning line from 1500 to 1515, which should fill only column 100 at width 1.

@@ -1,10 +1,10 @@
 /*
  * Provides the design's fonts, the pictures and hand cursor from the library's resources, the
  * LinkLabel and ShadowLabel widgets with their accessibility interfaces, and helpers that paint
- * design lines and place controls through a TwipsScale. LinkLabel turns a left press and release
- * inside it, or Return, Enter or Space, into Clicked. Its accessible counterpart posts the same
- * signal to run later. The first InstallAccessibility call registers the accessibility factory,
- * and the factory is removed when its static object is destroyed.
+ * design lines, level or upright, and place controls through a TwipsScale. LinkLabel turns a left
+ * press and release inside it, or Return, Enter or Space, into Clicked. Its accessible counterpart
+ * posts the same signal to run later. The first InstallAccessibility call registers the
+ * accessibility factory, and the factory is removed when its static object is destroyed.
  */
 #include "about/forms/Controls.h"
 
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 QFont DesignFont(DesignFamily family, double points) {
     QFont font;
@@ -170,6 +173,28 @@
     return nullptr;
 }
 
+// The first of the `width` pixels that the pen covers across a line lying at `at`.
+// Worked: width 3 at 100 covers 99 to 101 when centred; an inside line covers 100 to 102, which
+// is below a level line and to the right of an upright one.
+int PenStart(int at, int width, bool inside) {
+    return inside ? at : at - (width - 1) / 2;
+}
+
+// The pixels a design line fills, both end pixels included; its ends may come in either order.
+// A line that spans more pixels down than across is upright and lies at x1. Any other is level
+// and lies at y1, so ends that are slightly out of line still give a straight rule.
+QRect LineRect(const TwipsScale& scale, const DesignLine& l) {
+    const int x1 = scale.Pixels(l.line.x1), x2 = scale.Pixels(l.line.x2);
+    const int y1 = scale.Pixels(l.line.y1), y2 = scale.Pixels(l.line.y2);
+    if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
+        const int left = PenStart(x1, l.width, l.inside);
+        return QRect(QPoint(left, std::min(y1, y2)),
+                     QPoint(left + l.width - 1, std::max(y1, y2)));
+    }
+    const int top = PenStart(y1, l.width, l.inside);
+    return QRect(QPoint(std::min(x1, x2), top), QPoint(std::max(x1, x2), top + l.width - 1));
+}
+
 }  // namespace
 
 // Taken out again when the library is unloaded: the caller's Qt would otherwise go on
@@ -187,15 +212,8 @@
 
 void PaintLines(QWidget* window, const TwipsScale& scale, const std::vector<DesignLine>& lines) {
     QPainter painter(window);
-    for (const DesignLine& l : lines) {
-        // Only y1 is read: each line is drawn level, as a filled rectangle from x1 to x2.
-        const int x1 = scale.Pixels(l.line.x1), x2 = scale.Pixels(l.line.x2);
-        const int y = scale.Pixels(l.line.y1);
-        // Worked: width 3 at y 100 fills rows 99 to 101 when centred; an inside line fills rows
-        // 100 to 102.
-        const int top = l.inside ? y : y - (l.width - 1) / 2;
-        painter.fillRect(QRect(QPoint(x1, top), QPoint(x2, top + l.width - 1)), l.colour);
-    }
+    // Filled rectangles, not pen strokes, so that the pixels covered are exactly LineRect's.
+    for (const DesignLine& l : lines) painter.fillRect(LineRect(scale, l), l.colour);
 }
 
 void Place(QWidget* control, const TwipsScale& scale, const TwipRect& rect) {
